The rich-text box tests never read the selection attributes that form code sees: bold, italic, font name, font size and alignment. Formatting is checked only through the written RTF and the document's runs, so an attribute could report a wrong value unnoticed. Please cover what they read after text is inserted, in a plain text, after a replacement, and over a selection that mixes values, which must read Null. Also cover setting bold on part of a text, and setting italic with nothing selected, both when text follows and when the selection moves first. The existing checks stay.

The formatting checks at these places look at the box from behind. The insertion test reads TextRTF and searches it for `\f0\fs20\i`, and the replacement test takes `document().paragraphs` and inspects the runs for bold and italic and the paragraph for its centring. Both prove that the document is right. Neither proves that SelBold, SelItalic, SelFontName, SelFontSize or SelAlignment report the same thing, although these are the members that form code uses. A mistake in the step from document to attribute would pass all of these checks.

The box's header states the contract that I can rely on. Each attribute reads Null when the selection mixes values. With an empty selection it reads the format that text put there would take. A character attribute set on an empty selection applies to the text put there next, until the selection moves. I expect only what follows from these rules and from the formats the tests already set up.

I extend three existing tests instead of building separate fixtures, because each of them already has a state worth reading. After the memo insertion the caret stands at position 16, behind "ZielQuelle\r\nzwei", with nothing selected. Today only SelStart and SelLength are checked there. With the new lines the attributes at that caret must also read Arial, 10 points, italic and not bold. The 10 comes from `\fs20`, which counts half-points. These reads complement the search in the RTF, since they show what the next inserted text would take.

In the plain-text test the written RTF shows font 0 as Arial and `\fs20`, but nothing asks the box for its font. Setting a text puts the insertion point at the start, so SelFontName must read "Arial" and SelFontSize 10 without any selection being made first. This is the default format as a user of the box meets it, and it costs only two checks.

The replacement test ends with "Hof" in a centred first paragraph and "Stall und <<Begriff>>" in the second. Selecting the first three characters must give 16 points, which the replacement keeps from the run it went into, and alignment 2, the value the attribute uses for centred. Selecting the whole of Text, 26 characters with the CR LF counted as two, must give Null for both bold and alignment, because only "Hof" is bold and only its paragraph is centred. The present checks on single runs cannot express a mixed selection at all.

Null needs care, because a Null value converts to false. A check that SelBold is false would therefore also pass if the box wrongly reported a mixture. Wherever I expect false, I check first that the value is not Null and then that it converts to false. For an expected true the conversion alone is enough, and the same holds for the font names, the sizes and alignment 2, since Null gives none of those values.

The setters get a test of their own, because no existing test has a suitable state. Bold set on "Stall" in "Hof Stall" must read true over those five characters and Null over all nine, and Text must stay "Hof Stall". Italic set at position 3 with nothing selected must read true at once. After "gut" is put there, Text is "Hofgut Stall", the three new characters are italic and the "Hof" before them is not. This last check matters, because an implementation that formatted the neighbouring run instead would otherwise pass.

The remaining edge is an attribute that is set but never used. I set italic at position 1, move to 2 and come back to 1, where italic must read false again. I leave out whether changing a format raises SelChange, since that belongs to the event and not to the values read here. The attribute values come from dao::Value, which the box's header already brings in, so the file needs no further include, and the checks that exist today stay as they are.

@@ -36,6 +36,12 @@
   // After the insertion the caret stands behind the inserted text, with nothing selected.
   EXPECT_EQ(target.SelStart(), target.Text().size());
   EXPECT_EQ(target.SelLength(), 0);
+  // The selection attributes at the caret read the format that the next text put there takes.
+  EXPECT_EQ(target.SelFontName().toString(), u"Arial"_s);
+  EXPECT_EQ(target.SelFontSize().toDouble(), 10.0);
+  EXPECT_TRUE(target.SelItalic().toBool());
+  EXPECT_FALSE(target.SelBold().isNull());  // Null would read as false too
+  EXPECT_FALSE(target.SelBold().toBool());
   // The inserted text takes the target's formatting at the insertion point (Arial, \fs20, italic)
   // in both of its paragraphs. The source's Courier never enters the target's font table.
   QString rtf = target.TextRTF();
@@ -53,6 +59,9 @@
             u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
             "\\pard\\plain\\f0\\fs20 Folgende Daten konnten nicht verschmolzen werden:\\par\r\n"
             "\\pard\\plain\\f0\\fs20 Ort = K\\'f6ln\\par\r\n}\r\n"_s);
+  // The insertion point is at the start, where the attributes read the default format.
+  EXPECT_EQ(target.SelFontName().toString(), u"Arial"_s);
+  EXPECT_EQ(target.SelFontSize().toDouble(), 10.0);
   // A lone "\r" and a lone "\n" each become a paragraph end, so "a\rb\nc" reads back as three
   // paragraphs.
   target.setText(u"a\rb\nc"_s);
@@ -89,6 +98,15 @@
   EXPECT_TRUE(std::get<richtext::Run>(paragraphs[0].inlines[0]).format.bold);
   EXPECT_TRUE(std::get<richtext::Run>(paragraphs[1].inlines[0]).format.italic);
   EXPECT_EQ(paragraphs[0].format.alignment, richtext::Alignment::Centre);
+  // Over "Hof" the attributes read the replaced run's \fs32 as 16 points, and centred as 2.
+  target.setSelStart(0);
+  target.setSelLength(3);
+  EXPECT_EQ(target.SelFontSize().toDouble(), 16.0);
+  EXPECT_EQ(target.SelAlignment().toInt(), 2);
+  // All of Text mixes bold with plain and centred with left, which reads Null.
+  target.setSelLength(static_cast<int>(target.Text().size()));
+  EXPECT_TRUE(target.SelBold().isNull());
+  EXPECT_TRUE(target.SelAlignment().isNull());
 }
 
 TEST_F(RichTextBoxTest, SelectionsStayInsideTheText) {
@@ -110,6 +128,39 @@
   EXPECT_EQ(target.readProperty(u"SelText"_s).toString(), u""_s);
   target.writeProperty(u"SelText"_s, u"X"_s);
   EXPECT_EQ(target.readProperty(u"Text"_s).toString(), u"ab\r\nXcd"_s);
+}
+
+TEST_F(RichTextBoxTest, AttributesApplyToTheSelectionOrToTheTextPutThereNext) {
+  // Bold set on "Stall" leaves "Hof " plain, so all of Text mixes the two.
+  target.setText(u"Hof Stall"_s);
+  target.setSelStart(4);
+  target.setSelLength(5);
+  target.setSelBold(true);
+  EXPECT_TRUE(target.SelBold().toBool());
+  target.setSelStart(0);
+  target.setSelLength(9);
+  EXPECT_TRUE(target.SelBold().isNull());
+  EXPECT_EQ(target.Text(), u"Hof Stall"_s);
+  // Italic set on an empty selection is taken by the text put there, not by the text before it.
+  target.setSelStart(3);
+  target.setSelItalic(true);
+  EXPECT_TRUE(target.SelItalic().toBool());
+  target.setSelText(u"gut"_s);
+  EXPECT_EQ(target.Text(), u"Hofgut Stall"_s);
+  target.setSelStart(3);
+  target.setSelLength(3);
+  EXPECT_TRUE(target.SelItalic().toBool());
+  target.setSelStart(0);
+  target.setSelLength(3);
+  EXPECT_FALSE(target.SelItalic().isNull());
+  EXPECT_FALSE(target.SelItalic().toBool());
+  // An attribute that no text has taken is dropped when the selection moves.
+  target.setSelStart(1);
+  target.setSelItalic(true);
+  target.setSelStart(2);
+  target.setSelStart(1);
+  EXPECT_FALSE(target.SelItalic().isNull());
+  EXPECT_FALSE(target.SelItalic().toBool());
 }
 
 }  // namespace
